Two close checks in the small windows tests can pass for the wrong reason. The summary's rejected result is also what a dialog has before anything closes it, and the about box's click check would pass if printing had already closed the box. Make each check prove that the tested action did the closing, and have a failure say which sample control closed the summary window.

The end of `commandsSummarySampleControlsDoNothing` clicks `Command2` and then compares `intro.result()` with `QDialog::Rejected`. That constant is 0, and 0 is also the result of a `QDialog` that nobody has closed. The test calls `show()` and never puts another value there, so the comparison holds before the click as well as after it. Only `QVERIFY(!intro.isVisible())` tests anything, and a button that merely hid the window would satisfy it.

Suppose `Command2` called `hide()` instead of rejecting. Today the window is invisible and `result()` is still 0, so both checks pass, although the comment promises the rejected result. A `QSignalSpy` on `QDialog::finished` separates the two cases: `hide()` emits nothing and the count stays 0, while rejecting emits the signal once with the value 0. I could instead call `setResult(QDialog::Accepted)` before the click, but that puts the dialog into an artificial state. The spy also lets me assert that the sample controls have not finished the dialog before `Command2` is pressed. The existing `result()` comparison stays, since it is still correct as a companion to the signal. `QtTest` supplies the spy, so no include is needed, and I declare it after `intro` so that it is destroyed first.

The same test presses three `Command1` buttons, sends Escape and edits a combo box, then checks visibility once. If the button with index 1 closed the window, that check would fail, but it would not say which action was to blame. Checking after each action, with a message naming it, turns the failure into a direct answer. The Escape check matters most here, because a plain dialog closes on that key and `CommandsSummaryWindow` overrides `keyPressEvent` to avoid it.

In the about box test, the wait for `about` to become null is meant to show that a mouse click closes the box. Nothing between `PrintTo` and the click confirms that the box is still open. If `PrintTo` wrote a good file, returned true and then closed the box, the deletion would probably be pending already, and the wait would succeed whether or not the click did anything. Requiring a live, visible box right before the click removes that explanation. In that faulty case `isVisible()` is false and the test stops there; with a box that stays open, the test goes on to the click as before. I test the `QPointer` first, so that a box already deleted fails the check instead of being dereferenced.

These expectations should hold for the program as it stands. The about box is documented as closing on OK or a click, with Print only printing it. For `Command2`, both `reject()` and `close()` on a visible dialog emit `finished` with the rejected value, so the new check does not depend on which of them the button uses. I have not confirmed how the button is connected, but the test's own comment already states the rejected result as the intended behaviour.

@@ -43,19 +43,29 @@
 
   void commandsSummarySampleControlsDoNothing() {
     vm::CommandsSummaryWindow intro;
+    // A dialog has the rejected result from the start, so `result()` alone cannot tell a rejected
+    // window from one that was only hidden; the signal can.
+    QSignalSpy finished(&intro, &QDialog::finished);
     intro.show();
+    // The window is checked after each control, so that a failure names the one that closed it.
     for (int i = 0; i < 3; ++i) {
-      intro.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i))->click();
+      const QString name = QStringLiteral("Command1_%1").arg(i);
+      intro.findChild<QPushButton*>(name)->click();
+      QVERIFY2(intro.isVisible(), qPrintable(name));
     }
     // Escape rejects a plain `QDialog`, so this window has to keep the key from closing it.
     QTest::keyClick(&intro, Qt::Key_Escape);
+    QVERIFY2(intro.isVisible(), "Escape");
     intro.findChild<QComboBox*>(QStringLiteral("cmbSpecData_1"))
         ->setEditText(QStringLiteral("7 Retard"));
-    QVERIFY(intro.isVisible());
+    QVERIFY2(intro.isVisible(), "cmbSpecData_1");
+    QCOMPARE(finished.count(), 0);
     // `Command2` is the one control here that closes the window, and it does so with the rejected
     // result.
     intro.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QVERIFY(!intro.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(intro.result(), int(QDialog::Rejected));
   }
 
@@ -82,6 +92,9 @@
     // Printing comes before the click, because the click closes and deletes the box.
     QVERIFY(about->PrintTo(printer));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("about.pdf"))).size() > 1000);
+    // Printing has to leave the box open; had it closed the box, the wait below would pass
+    // whatever the click does.
+    QVERIFY(about && about->isVisible());
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!about);
   }
